A save promises that its outcome survives a power cut once write_file_atomically has returned. That does not hold where the user may create files in the target's folder but not read it: the flush after the rename fails there unnoticed, so the old file may come back. The same is true when the rename fails, or a link has taken the target's place: the folder is not flushed at all, so a removed temporary file may reappear. We want the folder's names on disk in these cases too, where the system allows it, with the same results and errors for callers.

The header promises that the path holds the old contents or the new ones whole, even after a power cut once the call has returned. The bytes are flushed while the temporary file is written, so what remains is the name. Today write_whole_file ends with a single fsync of the folder descriptor and discards its result. The comment above that call admits the failing case, a folder this user may not read that is opened only to find names in it, and says that the failure changes nothing for the caller.

That is true of the file being whole, but not of which file is there after a power cut. A descriptor opened only to find names is probably an O_PATH one, and fsync on such a descriptor gives EBADF. The rename then sits in memory until the kernel writes it out on its own, while the caller has already been told that the save succeeded.

Take a folder with mode 0300 that holds a.adi with the contents "old", and a save of "new" by its owner, who is not root. Under the present lines the rename succeeds, fsync(folder) returns -1 with EBADF, and the function returns an empty error_code. If the power fails a moment later, a.adi may hold "old" again. With the change the constructor sees O_PATH in the folder's flags, opens the temporary file before the rename, and syncfs on that descriptor writes the rename out before the same empty error_code is returned.

The second gap is on the failing paths. When rename_into_place returns an error, the function returns or writes in place without reaching the fsync. The header says that a displaced kept file is put back, which means the folder may have changed twice by then, and the first of those changes may already be on disk. The branch for a link found at the name has a milder form of this: it unlinks the temporary file and returns EAGAIN, so a power cut can bring the hidden file back. Both cases need the same flush as the successful one.

I considered reopening the folder through "." for reading, but that needs the very permission that is missing. Calling fsync on the renamed file happens to commit the rename on some file systems, but nothing documents it as a guarantee. syncfs does what is needed: it flushes the whole file system that holds the descriptor, names included. It rejects an O_PATH descriptor as well, so I need an ordinary one on the same file system.

The temporary file is the right source for that descriptor. It is this save's own regular file and stands in the right folder. If I opened the target's name after the rename, I might meet a link, a pipe or a kept log that another program put there. So a small class, FolderNames, opens the temporary file before the rename hook runs and keeps the descriptor until the function returns. It opens for reading first and falls back to O_WRONLY on EACCES, because the file takes the old file's mode, which may allow this user only to write. The close-on-exec flag keeps the descriptor out of child processes.

The cost of syncfs is that it also waits for other programs' unwritten data on that file system, so I do not want it on the ordinary path. A readable folder still gets a plain fsync, preceded by one fcntl call. Two details belong in the same place: fsync is repeated on EINTR, and when it gives EINVAL, as a file system that flushes no folder on its own may answer, syncfs is called on the folder descriptor instead.

For the rename I keep its result in ec, flush once, and only then look at the error. One call therefore serves success, a file put back, and the EBUSY case before the write in place. Since ec is a value, the flush cannot disturb it through errno. The old fsync at the end and its comment go away, because the class now carries both the work and the explanation.

Some limits stay. If the temporary file can be opened neither way, for example a new file under a umask that removes every permission, flush falls through to fsync on the folder, which fails as it does today. A failed flush is still not reported: the new file is already at its name, and an error would make callers say that the save did not happen. Failures inside write_temporary return before any of this, so they behave as they do now.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A save over a file in a 0300 folder, run without root, should succeed with the new contents and leave no hidden file, and the same should hold for a 0200 file there. A link placed through set_before_rename_hook should still give EAGAIN, and a kept file met at the rename should still give FileWriteError::kept_file. Counting the entries of /proc/self/fd before and after would show that no descriptor is left open.

@@ -33,6 +33,46 @@
     static TestHook<> hook;
     return hook;
 }
+
+// The names that a save changes in its folder, put on disk before the save
+// returns, so that a power cut afterwards undoes neither the rename nor the
+// removal of the temporary file.
+class FolderNames {
+public:
+    // `temp` is the save's complete temporary file in the folder open at
+    // `folder`, not renamed yet.
+    FolderNames(int folder, const char* temp) : folder_(folder) {
+        const int flags = ::fcntl(folder, F_GETFL);
+        if (flags < 0 || !(flags & O_PATH)) return;
+        // A folder this user may not read is open only to find names in it,
+        // and nothing can be flushed through such a descriptor: the file
+        // system is flushed through the temporary file instead. That file
+        // has the old one's mode, which may let this user only write it.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        file_.reset(::openat(folder, temp, O_RDONLY | kFlags));
+        if (file_.fd < 0 && errno == EACCES)
+            file_.reset(::openat(folder, temp, O_WRONLY | kFlags));
+    }
+
+    // The file at the name is whole either way, so a failure here changes
+    // nothing for the caller.
+    void flush() const {
+        if (file_.fd >= 0) {
+            ::syncfs(file_.fd);
+            return;
+        }
+        int rc;
+        do {
+            rc = ::fsync(folder_);
+        } while (rc != 0 && errno == EINTR);
+        // A file system that flushes no folder on its own.
+        if (rc != 0 && errno == EINVAL) ::syncfs(folder_);
+    }
+
+private:
+    int folder_;
+    Descriptor file_{-1};
+};
 
 // write_file_atomically, with the files it leaves alone.
 std::error_code write_whole_file(const fs::path& path, std::string_view bytes,
@@ -82,25 +122,27 @@
         if (refusal == Refusal::by_folder) return FileWriteError::folder_refused;
         return ec;
     }
+    const FolderNames names(folder, temp.c_str());
     before_rename_hook().run();
     // A link put in the target's place meanwhile stays: a rename would
     // replace it.
     struct stat now {};
     if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
         ::unlinkat(folder, temp.c_str(), 0);
+        names.flush();
         return errno_code(EAGAIN);
     }
-    if (std::error_code ec = rename_into_place(folder, temp, name, target.exists, kept)) {
+    const std::error_code ec = rename_into_place(folder, temp, name, target.exists, kept);
+    // After a failure too: a file put back at its name must stay there, and
+    // the temporary file must stay removed.
+    names.flush();
+    if (ec) {
         // A file mounted on its own (a bind mount, as containers give) is
         // never replaced: it is written in place.
         if (target.exists && ec == errno_code(EBUSY))
             return write_in_place(folder, name, st, bytes, O_NOFOLLOW, kept);
         return ec;
     }
-    // Make the rename itself durable; the file is whole either way, so a
-    // failure here (a folder this user may not read, opened only to find
-    // names in it) changes nothing for the caller.
-    ::fsync(folder);
     return {};
 }
 
